The communication window tests mostly follow one clean run of each operation. The scripted instrument lists two Job files but can hand over only one, the plain upload is checked with a single file on a single family, and the emulator run never deletes anything. Please extend the tests to saving and deleting several files at once, a dismissed save or name dialog, cancelling passive downloads and plain uploads, prompt-ended passive downloads, Job label uploads, when END is appended, and upload failures. A slip there can lose or mangle field data. The windows themselves must not change.

The scripted instrument is the first obstacle. InstrumentoConFicheros answers the directory command with two names, "OBRA1" and "CALLE 2 ", but it answers a download only for "OM=OBRA1". A test that selects both entries and presses Guardar would send a second command that the port does not know. Espera gives up after 5000 ms, before the ten-second answer rule of the dialogue could even report a failure. So the fixture needs a body for the second file before any test that saves several files can work.

I add kCalle2 next to kObra1 and answer "OM=CALLE 2 " with it, keeping the trailing space in the key. That space matters: the window should return the name exactly as the instrument gave it, and a trimmed command would find no answer. The body of kCalle2 differs from that of kObra1, so swapped or duplicated contents cannot pass unnoticed.

For the save of several files I select the lower entry first and the upper one second. With nothing trimmed or reordered, the port must receive "OM=OBRA1\rOM=CALLE 2 \rM\r": two downloads in list order, then one memory query. I also check both saved files, a single "Datos Recibidos" message and that UltimoVolcado names the second file. For the second proposed name I check only that it starts with "CALLE 2", because the interface does not say what becomes of the trailing space before the extension.

A dismissed save dialog is the opposite case. An empty QString in the scripted answers stands for cancelling, and the operation is documented to end there. The test expects one dialog, no bytes on the line, no message, an empty UltimoVolcado and an unchanged DirTrabajo. The last check is useful because a successful save moves that folder, and a dismissed dialog must not.

Deleting several files needs a little more than two "KM=" answers. If the instrument gave the same directory afterwards, a list that was never refreshed would look correct. I therefore change the scripted directory and memory answers between the first listing and the deletion. With both files selected, the port must receive "KM=OBRA1\rKM=CALLE 2 \rM\rOMC\rM\r", and the window must then show "NUEVA" and the new free memory. A single confirmation covers both files.

Passive downloads give Cancelar two different meanings. A family that ends on an END line keeps what has arrived, whereas a family that ends on the prompt discards it. To press Cancelar after data has arrived, the bytes must first travel through the event loop, since Envia only queues them. I add a small helper, Llega, that sends the bytes and then runs the loop for 50 ms. That is far below the five seconds of silence that end a prompt transfer, so the transfer is still running when the test cancels it.

In the END family the test sends "A 1\r\nB 2\r\n" and cancels. The save dialog must open and the file must hold exactly those bytes. I do not assert the status text for this case, because the saved file is what the user depends on.

For the prompt families I run one test over rows 0, 6 and 7 of the family list. First it sends "A 0\r\n", cancels, and expects "Volcado Cancelado" with no save dialog. Then it starts again in the same window and sends "A 1\r\nB > 3\r\nB 2>". The '>' inside the second line has more bytes after it, so it must not end the transfer. The final '>' does end it once the line settles, and the saved file is "A 1\r\nB > 3\r\nB 2\r\n". Having no line end before the prompt is deliberate: the dialogue supplies that line end itself, so the expected bytes do not depend on how a blank last line is treated when saving.

The plain upload check today covers one file: "1 2 3\r\n" goes out as "1 2 3\r\nEND\r\n". I keep that input as the first row and turn the test into a table. A file that already ends in "END\r\n" must go out unchanged, and so must one whose last line is " END ", because the comparison trims blanks while the line itself is sent as it stands. A file with a bare LF and an unterminated last line, "1 2\n3 4", becomes "1 2\r\n3 4\r\nEND\r\n". In row 6 the input "1 2 3\r\n" stays "1 2 3\r\n", since that family takes no end line.

I select families by row instead of writing a type text into the settings. The table then needs only an integer, and every row goes through the same selection that a user makes. The alternative was a separate test for each family, which would repeat the opening, sending and button checks five times. The existing checks on CancelarEnvio and AbrirPlano remain and now run for each row.

Cancelling a plain upload depends on timing, so I avoid demanding an exact byte count. The lines are paced 200 ms apart. The test waits until something has been written, presses CancelarEnvio, and requires that the output starts with the first line and contains neither the last line nor END. The file has five lines, which leaves enough room on a slow machine. It also requires that no "Envío Realizado" message appears, because announcing success for a truncated upload would be the worst mistake here.

For label uploads, the Job test checks that the "50=" line takes the new name while a "15=" line in the same file stays as it was. Dismissing the name dialog must leave the port unopened and unwritten. The failure table then crosses both upload kinds with a port that refuses to open and a line lost on the first write. When the line is lost, the plain upload must have written just "1 2 3\r\n" and the label upload just "LI=F\r", with one message titled "Atención" in each case.

In the emulator run I delete the downloaded Job from the same window before the upload part. The scripted port can show that the right command was sent, but only the emulator can show that the file really disappears from the instrument's folder. The comment above that test lists its steps, so it has to mention the deletion too. The upload part uses a different file and should not be affected.

A small helper, Mensajes, collects the recorded message texts so that a whole sequence is compared at once. Every expectation comes from the behaviour documented for the dialogues and operations, or from checks of the same kind that are already in the file. If one of them fails, I would look at the window before touching the test. The added time should be small: a few paced lines for each upload and the short settling wait of each prompt download.

@@ -60,8 +60,19 @@
   return r;
 }
 
+// Collects the texts of the recorded message boxes in order, so a whole sequence can be checked
+// with one QCOMPARE.
+QStringList Mensajes(const DialogosGuionados& dialogos) {
+  QStringList r;
+  for (const auto& m : dialogos.mensajes) {
+    r << m.texto;
+  }
+  return r;
+}
+
 // The instrument of the directory tests: two Job files and 123456 bytes free.
 constexpr const char* kObra1 = "50=OBRA1\r\n2=E1\r\n3=1.5\r\n";
+constexpr const char* kCalle2 = "50=CALLE 2\r\n2=E7\r\n3=2.5\r\n";
 // Scripts an instrument for directory tests. Each answer ends in the '>' the instrument sends
 // after it, and the window must not keep that byte in what it shows or saves.
 void InstrumentoConFicheros(PuertoGuionado& p) {
@@ -72,6 +83,8 @@
   // A Job download returns the file body followed by '>'. A saved file must equal kObra1 exactly,
   // without the prompt.
   p.respuestas["OM=OBRA1"] = std::string(kObra1) + ">";
+  // The command must carry the name as it was listed, trailing space included.
+  p.respuestas["OM=CALLE 2 "] = std::string(kCalle2) + ">";
 }
 
 }  // namespace
@@ -119,6 +132,13 @@
     // arrive. It gives up after 5000 ms and returns false, so a stalled exchange fails the QVERIFY
     // instead of hanging.
     return QTest::qWaitFor([&v] { return !v.Ocupada(); }, 5000);
+  }
+
+  // Sends bytes from the instrument and runs the event loop long enough for them to arrive. The
+  // wait is far below the silence that ends a passive transfer.
+  static void Llega(PuertoGuionado& p, const std::string& bytes) {
+    p.Envia(bytes);
+    QTest::qWait(50);
   }
 
  private slots:
@@ -393,6 +413,49 @@
     QVERIFY(e.dialogos.inesperados.isEmpty());
   }
 
+  void VolcarGuardaVariosEnOrdenDeLista() {
+    Entorno e;
+    auto v = e.Abre<VentanaVolcar>();
+    InstrumentoConFicheros(*e.puerto);
+    Pulsa(*v, "Listar");
+    QVERIFY(Espera(*v));
+    // Selected from the bottom up: the downloads must still follow the list.
+    Hijo<QListWidget>(*v, "Ficheros")->item(1)->setSelected(true);
+    Hijo<QListWidget>(*v, "Ficheros")->item(0)->setSelected(true);
+    e.dialogos.ficheros = {e.Obra("uno.obs"), e.Obra("dos.obs")};
+    e.puerto->escrito.clear();
+    Pulsa(*v, "Guardar");
+    QVERIFY(Espera(*v));
+    // One memory query and one message for the whole selection.
+    QCOMPARE(e.puerto->escrito, std::string("OM=OBRA1\rOM=CALLE 2 \rM\r"));
+    QCOMPARE(Mensajes(e.dialogos), QStringList({"Datos Recibidos"}));
+    QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("uno.obs")), std::string(kObra1));
+    QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("dos.obs")), std::string(kCalle2));
+    QCOMPARE(e.dialogos.dialogosFichero.size(), std::size_t{2});
+    QCOMPARE(e.dialogos.dialogosFichero[0].nombre, QStringLiteral("OBRA1.obs"));
+    QVERIFY(e.dialogos.dialogosFichero[1].nombre.startsWith(QStringLiteral("CALLE 2")));
+    QCOMPARE(DesdeUtf8(v->UltimoVolcado()), QDir::toNativeSeparators(e.Obra("dos.obs")));
+  }
+
+  void VolcarGuardarSinElegirDestino() {
+    Entorno e;
+    auto v = e.Abre<VentanaVolcar>();
+    InstrumentoConFicheros(*e.puerto);
+    Pulsa(*v, "Listar");
+    QVERIFY(Espera(*v));
+    Hijo<QListWidget>(*v, "Ficheros")->item(0)->setSelected(true);
+    // An empty path is a cancelled save dialog: nothing is asked of the instrument.
+    e.dialogos.ficheros = {QString()};
+    e.puerto->escrito.clear();
+    Pulsa(*v, "Guardar");
+    QVERIFY(Espera(*v));
+    QCOMPARE(e.dialogos.dialogosFichero.size(), std::size_t{1});
+    QVERIFY(e.puerto->escrito.empty());
+    QVERIFY(e.dialogos.mensajes.empty());
+    QVERIFY(v->UltimoVolcado().empty());
+    QCOMPARE(e.config.DirTrabajo, e.obra.Ruta());
+  }
+
   void VolcarDobleClicGuardaTalCual() {
     Entorno e;
     auto v = e.Abre<VentanaVolcar>();
@@ -473,6 +536,30 @@
     QCOMPARE(e.puerto->escrito, std::string("KM=OBRA1\rM\rOMC\rM\r"));
     QCOMPARE(e.dialogos.mensajes.size(), std::size_t{1});
     QCOMPARE(e.dialogos.mensajes[0].texto, QStringLiteral("Ficheros borrados"));
+  }
+
+  void VolcarBorraVariosYListaDeNuevo() {
+    Entorno e;
+    auto v = e.Abre<VentanaVolcar>();
+    InstrumentoConFicheros(*e.puerto);
+    Pulsa(*v, "Listar");
+    QVERIFY(Espera(*v));
+    Hijo<QListWidget>(*v, "Ficheros")->item(0)->setSelected(true);
+    Hijo<QListWidget>(*v, "Ficheros")->item(1)->setSelected(true);
+    e.puerto->respuestas["KM=OBRA1"] = ">";
+    e.puerto->respuestas["KM=CALLE 2 "] = ">";
+    // Other answers than in the first listing, so a list or a memory field left as it was shows.
+    e.puerto->respuestas["OMC"] = "61=NUEVA\r\n>";
+    e.puerto->respuestas["M"] = "200000\r\n>";
+    e.puerto->escrito.clear();
+    e.dialogos.confirmados = {true};
+    Pulsa(*v, "Borrar");
+    QVERIFY(Espera(*v));
+    // One question covers the whole selection.
+    QCOMPARE(e.dialogos.confirmaciones, QStringList({"¿Desea borrar los ficheros seleccionados?"}));
+    QCOMPARE(e.puerto->escrito, std::string("KM=OBRA1\rKM=CALLE 2 \rM\rOMC\rM\r"));
+    QCOMPARE(Entradas(Hijo<QListWidget>(*v, "Ficheros")), QStringList({"NUEVA"}));
+    QCOMPARE(Rotulo(*v, "Memoria"), QStringLiteral("Memoria: 200000 bytes libres"));
   }
 
   void VolcarCambiarTipoVaciaLaLista() {
@@ -554,6 +641,54 @@
     // For passive downloads the save dialog offers no file name.
     QCOMPARE(e.dialogos.dialogosFichero.at(0).nombre, QString());
     QCOMPARE(DesdeUtf8(v->UltimoVolcado()), QDir::toNativeSeparators(e.Obra("nivel.obs")));
+  }
+
+  void VolcarPasivoFinCancelarGuardaLoRecibido() {
+    Entorno e;
+    auto v = e.Abre<VentanaVolcar>();
+    // Row 5 ends on an END line. Once data has arrived, Cancelar finishes the transfer and keeps
+    // it.
+    Hijo<QListWidget>(*v, "Familias")->setCurrentRow(5);
+    Pulsa(*v, "VolcarEstacion");
+    Llega(*e.puerto, "A 1\r\nB 2\r\n");
+    QVERIFY(v->Ocupada());
+    e.dialogos.ficheros = {e.Obra("parcial.obs")};
+    Pulsa(*v, "Cancelar");
+    QVERIFY(Espera(*v));
+    QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("parcial.obs")), std::string("A 1\r\nB 2\r\n"));
+    QCOMPARE(DesdeUtf8(v->UltimoVolcado()), QDir::toNativeSeparators(e.Obra("parcial.obs")));
+    QVERIFY(!Activo(*v, "Cancelar"));
+  }
+
+  // The family rows whose passive transfer ends with the prompt.
+  void VolcarPasivoPrompt_data() {
+    QTest::addColumn<int>("familia");
+    QTest::newRow("fila 0") << 0;
+    QTest::newRow("fila 6") << 6;
+    QTest::newRow("fila 7") << 7;
+  }
+  void VolcarPasivoPrompt() {
+    QFETCH(int, familia);
+    Entorno e;
+    auto v = e.Abre<VentanaVolcar>();
+    Hijo<QListWidget>(*v, "Familias")->setCurrentRow(familia);
+    Pulsa(*v, "VolcarEstacion");
+    // Here Cancelar discards what has arrived, so no save dialog opens.
+    Llega(*e.puerto, "A 0\r\n");
+    QVERIFY(v->Ocupada());
+    Pulsa(*v, "Cancelar");
+    QVERIFY(Espera(*v));
+    QCOMPARE(Rotulo(*v, "SucesoPasivo"), QStringLiteral("Volcado Cancelado"));
+    QVERIFY(e.dialogos.dialogosFichero.empty());
+    QVERIFY(v->UltimoVolcado().empty());
+
+    // A second transfer starts clean. The '>' inside the data does not end it; the last one does,
+    // and is left out of the file.
+    e.dialogos.ficheros = {e.Obra("campo.obs")};
+    Pulsa(*v, "VolcarEstacion");
+    e.puerto->Envia("A 1\r\nB > 3\r\nB 2>");
+    QVERIFY(Espera(*v));
+    QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("campo.obs")), std::string("A 1\r\nB > 3\r\nB 2\r\n"));
   }
 
   void VolcarCierreEsperaAlDialogoDeOrdenes() {
@@ -665,6 +800,37 @@
     QCOMPARE(Rotulo(*v, "SucesoEtiquetas"), QStringLiteral("Estación no preparada"));
   }
 
+  void EnvioEtiquetasJobCambiaSoloSuEtiqueta() {
+    Entorno e;
+    auto v = e.Abre<VentanaEnvio>();
+    velorin::prueba::EscribeBytes(e.obra.Fichero("obra.job"), "50=VIEJO\r\n15=ZONA\r\n2=E1");
+    e.dialogos.ficheros = {e.Obra("obra.job")};
+    Pulsa(*v, "AbrirEtiquetas");
+    Hijo<QRadioButton>(*v, "Job")->setChecked(true);
+    e.dialogos.Responde(QStringLiteral("EnvioNmb"), QDialog::Accepted);
+    e.puerto->respuestas["LM=OBRA"] = "*";
+    Pulsa(*v, "EnviarEtiquetas");
+    QVERIFY(Espera(*v));
+    // A Job carries its name in "50="; the Area label "15=" goes out as it stands.
+    QCOMPARE(e.puerto->escrito, std::string("LM=OBRA\r50=OBRA\r\n15=ZONA\r\n2=E1\r\n>"));
+  }
+
+  void EnvioEtiquetasSinNombreNoEnvia() {
+    Entorno e;
+    auto v = e.Abre<VentanaEnvio>();
+    velorin::prueba::EscribeBytes(e.obra.Fichero("A.ARE"), "5=1\r\n");
+    e.dialogos.ficheros = {e.Obra("A.ARE")};
+    Pulsa(*v, "AbrirEtiquetas");
+    // With the name dialog dismissed, the port is not even opened.
+    e.dialogos.Responde(QStringLiteral("EnvioNmb"), QDialog::Rejected);
+    Pulsa(*v, "EnviarEtiquetas");
+    QVERIFY(!v->Ocupada());
+    QCOMPARE(e.puerto->aperturas, 0);
+    QVERIFY(e.puerto->escrito.empty());
+    QVERIFY(e.dialogos.mensajes.empty());
+    QVERIFY(e.dialogos.inesperados.isEmpty());
+  }
+
   void EnvioNmbPideUnNombre() {
     DialogosGuionados dialogos;
     DialogoEnvioNmb d(QString(), dialogos);
@@ -683,26 +849,99 @@
     QCOMPARE(d.Nombre(), QStringLiteral(" P1"));  // as typed
   }
 
+  // The END line is added only when the file lacks it, and never for family row 6.
+  void EnvioPlanoAnadeEnd_data() {
+    QTest::addColumn<int>("familia");
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QString>("enviado");
+    QTest::newRow("falta") << 5 << QStringLiteral("1 2 3\r\n") << QStringLiteral("1 2 3\r\nEND\r\n");
+    QTest::newRow("sin fin de línea") << 7 << QStringLiteral("1 2\n3 4") << QStringLiteral("1 2\r\n3 4\r\nEND\r\n");
+    QTest::newRow("ya está") << 1 << QStringLiteral("1 2 3\r\nEND\r\n") << QStringLiteral("1 2 3\r\nEND\r\n");
+    QTest::newRow("entre blancos") << 0 << QStringLiteral("1 2 3\r\n END \r\n") << QStringLiteral("1 2 3\r\n END \r\n");
+    QTest::newRow("fila 6") << 6 << QStringLiteral("1 2 3\r\n") << QStringLiteral("1 2 3\r\n");
+  }
   void EnvioPlanoAnadeEnd() {
-    Entorno e;
-    e.config.TipoInstrumento = "Elta";
+    QFETCH(int, familia);
+    QFETCH(QString, fichero);
+    QFETCH(QString, enviado);
+    Entorno e;
     auto v = e.Abre<VentanaEnvio>();
-    velorin::prueba::EscribeBytes(e.obra.Fichero("p.txt"), "1 2 3\r\n");
+    Hijo<QListWidget>(*v, "Familias")->setCurrentRow(familia);
+    velorin::prueba::EscribeBytes(e.obra.Fichero("p.txt"), HaciaUtf8(fichero));
     e.dialogos.ficheros = {e.Obra("p.txt")};
     Pulsa(*v, "AbrirPlano");
     Pulsa(*v, "EnviarPlano");
     QVERIFY(Activo(*v, "CancelarEnvio"));
     QVERIFY(!Activo(*v, "AbrirPlano"));
     QVERIFY(Espera(*v));
-    // The plain upload appends an "END\r\n" line after the file contents. CancelarEnvio is enabled
-    // only while the upload runs.
-    QCOMPARE(e.puerto->escrito, std::string("1 2 3\r\nEND\r\n"));
+    // Every line goes out with CR LF, whatever line end it has in the file. CancelarEnvio is
+    // enabled only while the upload runs.
+    QCOMPARE(DesdeUtf8(e.puerto->escrito), enviado);
     QCOMPARE(e.dialogos.mensajes.at(0).texto, QStringLiteral("Envío Realizado"));
     QVERIFY(!Activo(*v, "CancelarEnvio"));
   }
 
+  void EnvioPlanoCancelado() {
+    Entorno e;
+    auto v = e.Abre<VentanaEnvio>();
+    Hijo<QListWidget>(*v, "Familias")->setCurrentRow(5);
+    velorin::prueba::EscribeBytes(e.obra.Fichero("p.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    e.dialogos.ficheros = {e.Obra("p.txt")};
+    Pulsa(*v, "AbrirPlano");
+    Pulsa(*v, "EnviarPlano");
+    // Lines are paced 200 ms apart, so after the first one there is time to cancel.
+    QTRY_VERIFY(!e.puerto->escrito.empty());
+    Pulsa(*v, "CancelarEnvio");
+    QVERIFY(Espera(*v));
+    // How many lines had gone depends on the clock, but not the last one, and no END closes them.
+    QVERIFY(e.puerto->escrito.rfind("1\r\n", 0) == 0);
+    QVERIFY(e.puerto->escrito.find('5') == std::string::npos);
+    QVERIFY(e.puerto->escrito.find("END") == std::string::npos);
+    QVERIFY(!Mensajes(e.dialogos).contains(QStringLiteral("Envío Realizado")));
+    QVERIFY(Activo(*v, "AbrirPlano"));
+    QVERIFY(!Activo(*v, "CancelarEnvio"));
+  }
+
+  // Both kinds of upload, with a port that does not open and with a line lost at the first write.
+  void EnvioFallos_data() {
+    QTest::addColumn<bool>("plano");
+    QTest::addColumn<bool>("noAbre");
+    QTest::addColumn<QString>("enviado");
+    QTest::newRow("etiquetas, no abre") << false << true << QString();
+    QTest::newRow("etiquetas, línea perdida") << false << false << QStringLiteral("LI=F\r");
+    QTest::newRow("plano, no abre") << true << true << QString();
+    QTest::newRow("plano, línea perdida") << true << false << QStringLiteral("1 2 3\r\n");
+  }
+  void EnvioFallos() {
+    QFETCH(bool, plano);
+    QFETCH(bool, noAbre);
+    QFETCH(QString, enviado);
+    Entorno e;
+    auto v = e.Abre<VentanaEnvio>();
+    const char* const abrir = plano ? "AbrirPlano" : "AbrirEtiquetas";
+    if (plano) {
+      Hijo<QListWidget>(*v, "Familias")->setCurrentRow(5);
+    } else {
+      e.dialogos.Responde(QStringLiteral("EnvioNmb"), QDialog::Accepted);
+    }
+    velorin::prueba::EscribeBytes(e.obra.Fichero("f.txt"), "1 2 3\r\n4 5 6\r\n");
+    e.dialogos.ficheros = {e.Obra("f.txt")};
+    Pulsa(*v, abrir);
+    e.puerto->noAbre = noAbre;
+    e.puerto->pierdeLinea = !noAbre;
+    Pulsa(*v, plano ? "EnviarPlano" : "EnviarEtiquetas");
+    QVERIFY(Espera(*v));
+    const QString texto =
+        noAbre ? QStringLiteral("El puerto no puede abrirse") : QStringLiteral("No hay comunicación con estación");
+    QCOMPARE(Mensajes(e.dialogos), QStringList{texto});
+    QCOMPARE(e.dialogos.mensajes[0].titulo, kAtencion);
+    QCOMPARE(DesdeUtf8(e.puerto->escrito), enviado);
+    QVERIFY(Activo(*v, abrir));
+  }
+
   // The windows over the system's serial port, against the built-in
-  // emulator on a pseudo-terminal: list, download, then upload an Area file.
+  // emulator on a pseudo-terminal: list, download and delete a Job, then
+  // upload an Area file.
   void VentanasContraElEmulador() {
 #ifndef Q_OS_UNIX
     QSKIP("este sistema no tiene pseudoterminales");
@@ -734,6 +973,13 @@
       Pulsa(v, "Guardar");
       QVERIFY(Espera(v));
       QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("OBRA.obs")), obra);
+      // Deleting removes the Job from the instrument's folder and leaves the new listing empty.
+      Hijo<QListWidget>(v, "Ficheros")->item(0)->setSelected(true);
+      e.dialogos.confirmados = {true};
+      Pulsa(v, "Borrar");
+      QVERIFY(Espera(v));
+      QVERIFY(!fs::exists(instrumento.Fichero("OBRA.job")));
+      QCOMPARE(Hijo<QListWidget>(v, "Ficheros")->count(), 0);
     }
     {
       // Uploaded with the proposed name, which for zona.are is ZONA. The emulator must then hold
